When the connection kept from an earlier request breaks, the client sends the same message again on a fresh connection, even if sway had already received it. For a query that is harmless, but a command such as "move left" can run twice. A command that sway may already have run must not be repeated: the call should report failure and log a warning that the reply was lost. Queries, and commands that sway cannot have read whole, should still get their second attempt. Unrequested bytes waiting on the kept connection must not pass for the next reply.

The retry in `request` exists for a good reason. The descriptor in `requestFd_` outlives a single request, so sway may have gone away between two calls, and then the first attempt fails through no fault of the caller. One fresh connection repairs that. The trouble is that the loop repeats the message after any failure on a reused connection that is not a timeout, without asking how far the first attempt got.

The loop cannot ask, because `exchange` throws the answer away. It returns `Outcome::failed` when `writeAll` fails, when the peer closes before or during the reply, when the header does not decode, and when the reply has the wrong type. In the first case sway never had a whole message to act on. In the others it may have read the message, parsed it and carried it out. For `getTree` the difference does not matter, since asking twice changes nothing. For `runCommand` it decides whether an action happens once or twice.

Take `move left` on a kept connection. sway reads it, moves the window, sends 5 of the 14 header bytes and closes. Under the present lines, `readExactly` appends 5 bytes, then gets 0 from `recv` and returns `Outcome::failed`. `exchange` passes that on, `request` closes the descriptor, sees that `reused` is true and goes round again. If a new connection succeeds, `move left` is sent a second time and the window moves twice, while the caller sees one successful call.

With the new lines the same input goes differently. `readExactly` still stops after 5 bytes, but `exchange` now returns `Ending::unanswered`, because the message was written whole and no usable reply came back. `mayResend` answers false for that ending together with `MessageType::runCommand`, so `request` logs that the reply was lost and returns `std::nullopt`. `runCommand` then reports failure. That is not proof that nothing happened, so the comment above it has to say so.

So `exchange` needs a result that describes delivery and not just success. I want four endings: `answered`, `timedOut`, `undelivered` and `unanswered`. The line between the last two is whether sway can have read the whole message. A failed `writeAll` falls on the undelivered side, since its contract is to send all of the bytes and a failure means that some did not go out. A message cut short is nothing sway can execute, so sending it again is safe even for a command.

There is a second case that is provably undelivered. On Linux, a Unix stream socket gives `ECONNRESET` to one end when the other end closed with bytes still unread in its queue. This client sends one message and waits for the answer before it sends another, so unread bytes can only belong to the current message. If no byte of the reply has arrived either, sway closed before it had read the message whole. I want `readExactly` to report this separately as `ReadResult::reset`, because a plain end of stream means the opposite: the peer had taken everything before it closed.

That distinction keeps the retry useful when sway closes just after our write succeeded but before it read anything. Without it, a command in that window would fail although a second attempt is safe. I do depend on `recv` being reached to see the error. If `waitFor` itself reports a failure for such a descriptor, the result is `ReadResult::failed` and the command is not repeated, which is the cautious side to err on.

The simplest alternative is to drop the retry for commands altogether. That would make the first command after a sway restart fail whenever an old descriptor is still held, which is exactly the situation the retry was written for. The hotkey code registers its bindings through `runCommand` and checks the result, so a needless failure there would probably leave a shortcut unregistered. The opposite alternative, a new connection for each command, gives up the kept connection and still would not tell a caller why a reply is missing.

The kept connection has one more weak point that touches the same question. If bytes are already waiting on it before we send anything, the present code takes them for the answer to the next message. A leftover reply of type `runCommand` holding `[{"success":true}]` would make the next command look successful whatever sway says about it. A leftover of another type is caught by the type check, but under the new rule a command would then count as possibly run and would not be repeated, even though a clean connection would have served it.

I therefore want to look at the kept descriptor before using it. `isIdle` peeks one byte with `MSG_PEEK | MSG_DONTWAIT`, and only `EAGAIN` or `EWOULDBLOCK` counts as idle. A waiting byte, an end of stream or any other error makes `request` close the descriptor, and the loop then opens a fresh one. An interrupted peek is repeated. The check does not wait, so it takes nothing noticeable from the caller's deadline. It does not replace the rule about resending, because sway can still close right after the peek.

Timeouts keep their treatment. A timeout while writing and a timeout while reading both become `Ending::timedOut`, the existing warning is logged with the same text, and no second attempt follows. A failure on a fresh connection also still ends the request at once. The new check comes after that one, so it only concerns reused connections, and its warning appears only for a command that might otherwise have been sent twice.

`mayResend` names `runCommand` as the one type that is not repeated after an unanswered exchange. `getOutputs`, `getTree` and `getConfig` only read state, so for them a lost reply still leads to a second attempt. `subscribeToBindings` calls `exchange` too, but on a descriptor of its own and without a retry. It only has to compare against `Ending::answered` where it compares against `Outcome::done` today, and every other ending closes the descriptor as before.

The public interface does not need to move. `request` still returns an optional document and `runCommand` still returns a bool, so the callers compile and behave as they do now as long as sway stays up. What a caller can notice is a command that reports failure where it used to be sent again, and the extra warning in the log. I think false is the right answer there, since the declared meaning of true is that sway reports every command done.

A test should use a fake peer that counts the messages it receives. After one answered request, the peer reads a command whole and closes, once without a reply and once after part of a header: `runCommand` must return false and the peer must have seen that command exactly once. The same sequence with `getTree` must succeed on the second connection. A peer that closes between two requests must still get the next command on a new connection. Finally, a peer that sends an unrequested reply after the first answer must not have it accepted as the result of the following command.

@@ -5,6 +5,9 @@
  * second connection, then hands the descriptor to a QLocalSocket whose incoming bytes are
  * buffered, cut into messages and emitted as signals. Keeping them apart means an event cannot
  * turn up where a reply is expected.
+ *
+ * When the kept connection breaks, a request is tried once more on a fresh one. The exception is a
+ * command that sway may have run already: it is reported as failed rather than run twice.
  */
 #include "platform/linux/sway/SwayIpc.h"
 
@@ -37,9 +40,18 @@
 using UnixSocketIo::waitFor;
 using UnixSocketIo::writeAll;
 
+enum class ReadResult {
+    whole,
+    timedOut,
+    // The peer closed the connection without having read all that we sent. Linux reports this on
+    // Unix sockets as ECONNRESET; a peer that had read everything gives a plain end of stream.
+    reset,
+    failed,
+};
+
 // Appends exactly `count` bytes to `out`. Memory grows with what arrives,
-// never ahead of it.
-Outcome readExactly(int fd, qsizetype count, QByteArray& out, const QDeadlineTimer& deadline) {
+// never ahead of it. What came before a failure stays in `out`.
+ReadResult readExactly(int fd, qsizetype count, QByteArray& out, const QDeadlineTimer& deadline) {
     char chunk[65536];
     while (count > 0) {
         // Asks for no more than is still missing, so bytes of a following message stay in the
@@ -53,7 +65,7 @@
             continue;
         }
         if (got == 0) {
-            return Outcome::failed;  // closed by the peer
+            return ReadResult::failed;  // closed by the peer
         }
         if (errno == EINTR) {
             continue;
@@ -62,13 +74,13 @@
             // The deadline is consulted only here, when there is nothing to read at the moment.
             const Outcome waited = waitFor(fd, POLLIN, deadline);
             if (waited != Outcome::done) {
-                return waited;
+                return waited == Outcome::timedOut ? ReadResult::timedOut : ReadResult::failed;
             }
             continue;
         }
-        return Outcome::failed;
-    }
-    return Outcome::done;
+        return errno == ECONNRESET ? ReadResult::reset : ReadResult::failed;
+    }
+    return ReadResult::whole;
 }
 
 struct Frame {
@@ -76,32 +88,75 @@
     QByteArray payload;
 };
 
-// Sends one message and reads one reply. Any outcome but `done` may leave the stream in the middle
-// of a message, so the caller has to close the descriptor and not use it again.
-Outcome exchange(int fd, quint32 type, const QByteArray& payload, const QDeadlineTimer& deadline,
-                 Frame& reply) {
-    Outcome outcome = writeAll(fd, SwayIpc::encode(type, payload), deadline);
-    if (outcome != Outcome::done) {
-        return outcome;
+// How an exchange ended. The failures are told apart by whether sway can have acted on the message.
+enum class Ending {
+    // The reply was read whole.
+    answered,
+    // The deadline passed, while sending or while waiting for the reply.
+    timedOut,
+    // sway cannot have read the whole message, so it has not acted on it.
+    undelivered,
+    // The message went out whole but no usable reply came; sway may have acted on it.
+    unanswered,
+};
+
+// Sends one message and reads one reply. Any ending but `answered` may leave the stream in the
+// middle of a message, so the caller has to close the descriptor and not use it again.
+Ending exchange(int fd, quint32 type, const QByteArray& payload, const QDeadlineTimer& deadline,
+                Frame& reply) {
+    const Outcome written = writeAll(fd, SwayIpc::encode(type, payload), deadline);
+    if (written != Outcome::done) {
+        // A message that is cut short is nothing sway can act on.
+        return written == Outcome::timedOut ? Ending::timedOut : Ending::undelivered;
     }
     QByteArray header;
-    outcome = readExactly(fd, SwayIpc::headerSize, header, deadline);
-    if (outcome != Outcome::done) {
-        return outcome;
+    ReadResult received = readExactly(fd, SwayIpc::headerSize, header, deadline);
+    if (received == ReadResult::reset && header.isEmpty()) {
+        // Earlier messages were all answered, so the bytes left unread belong to this one.
+        return Ending::undelivered;
+    }
+    if (received != ReadResult::whole) {
+        return received == ReadResult::timedOut ? Ending::timedOut : Ending::unanswered;
     }
     const auto decoded = SwayIpc::decodeHeader(header);
     if (!decoded) {
         qWarning("sway IPC: the reply is not a sway message or too large");
-        return Outcome::failed;
+        return Ending::unanswered;
     }
     reply.header = *decoded;
-    outcome = readExactly(fd, decoded->length, reply.payload, deadline);
-    if (outcome != Outcome::done) {
-        return outcome;
+    received = readExactly(fd, decoded->length, reply.payload, deadline);
+    if (received != ReadResult::whole) {
+        return received == ReadResult::timedOut ? Ending::timedOut : Ending::unanswered;
     }
     // Each request is answered before the next is sent, so a reply of another
     // type means we lost our place in the stream.
-    return decoded->type == type ? Outcome::done : Outcome::failed;
+    return decoded->type == type ? Ending::answered : Ending::unanswered;
+}
+
+// Whether a kept connection can take another message: it is open and nothing waits to be read.
+// Bytes that nobody asked for would otherwise be taken for the next reply. Never waits.
+bool isIdle(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Whether a message may be sent a second time after its first exchange ended this way.
+bool mayResend(Ending ending, SwayIpc::MessageType type) {
+    switch (ending) {
+        case Ending::answered:
+        case Ending::timedOut:
+            return false;
+        case Ending::undelivered:
+            return true;
+        case Ending::unanswered:
+            // Asking a question twice does no harm, but a command could run twice.
+            return type != SwayIpc::MessageType::runCommand;
+    }
+    return false;
 }
 
 std::optional<QJsonDocument> parseJson(const QByteArray& payload) {
@@ -167,8 +222,13 @@
                                               int timeoutMs) {
     // One deadline covers both attempts, so a retry does not double the time the caller waits.
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
-    // A connection kept from an earlier request may have been closed by a
-    // sway that restarted since: then one fresh connection is tried.
+    // A connection kept from an earlier request may have been closed by a sway that restarted
+    // since, or hold bytes that answer nothing we are about to ask. Neither is worth sending on.
+    if (requestFd_ >= 0 && !isIdle(requestFd_)) {
+        closeRequestConnection();
+    }
+    // It may still break while we use it: then one fresh connection is tried, unless that could
+    // run a command twice.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool reused = requestFd_ >= 0;
         if (!reused) {
@@ -178,8 +238,8 @@
             }
         }
         Frame reply;
-        const Outcome outcome = exchange(requestFd_, quint32(type), payload, deadline, reply);
-        if (outcome == Outcome::done) {
+        const Ending ending = exchange(requestFd_, quint32(type), payload, deadline, reply);
+        if (ending == Ending::answered) {
             auto document = parseJson(reply.payload);
             if (!document) {
                 qWarning("sway IPC: the reply is not JSON");
@@ -189,7 +249,7 @@
         // Whatever is still on its way would answer the wrong request.
         closeRequestConnection();
         // A timeout is not retried: the time is used up, and the peer was there but silent.
-        if (outcome == Outcome::timedOut) {
+        if (ending == Ending::timedOut) {
             qWarning("sway IPC: no reply within %d ms", timeoutMs);
             return std::nullopt;
         }
@@ -198,12 +258,17 @@
         if (!reused) {
             return std::nullopt;
         }
+        if (!mayResend(ending, type)) {
+            qWarning("sway IPC: the reply to a command was lost; the command is not sent again");
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
 
 // sway answers with an array holding a result for each command. An empty array counts as failure,
-// and so does an entry without "success".
+// and so does an entry without "success". A lost reply is a failure as well, although sway may have
+// run the command by then: false means "not confirmed", not "nothing happened".
 bool SwayIpc::runCommand(const QString& command, int timeoutMs) {
     const auto reply = request(MessageType::runCommand, command.toUtf8(), timeoutMs);
     if (!reply || !reply->isArray() || reply->array().isEmpty()) {
@@ -238,11 +303,11 @@
     // The handshake is a request like any other; the events that follow it
     // are read as they come.
     Frame reply;
-    const Outcome outcome = exchange(fd, quint32(MessageType::subscribe),
-                                     QByteArrayLiteral("[\"binding\", \"workspace\"]"),
-                                     QDeadlineTimer(std::max(timeoutMs, 0)), reply);
+    const Ending ending = exchange(fd, quint32(MessageType::subscribe),
+                                   QByteArrayLiteral("[\"binding\", \"workspace\"]"),
+                                   QDeadlineTimer(std::max(timeoutMs, 0)), reply);
     // A refusal is well-formed JSON too, so "success" has to be checked as well as the exchange.
-    const auto document = outcome == Outcome::done ? parseJson(reply.payload) : std::nullopt;
+    const auto document = ending == Ending::answered ? parseJson(reply.payload) : std::nullopt;
     if (!document || !document->object().value(QLatin1String("success")).toBool(false)) {
         ::close(fd);
         return false;
